The installer ignores the broker's answer when it fills in the install request. If the broker refuses a key of the service path or one of the arguments `URI`, `Update_Operation` and `reboot_option`, the request still goes out incomplete, for example without the choice of the backup bank. For a firmware update that is a serious risk.

A refused key or argument should fail the install before `InstallFromURI` is invoked. The result should be 1, the order should be marked failed, and package status 56 should say what was refused and why. Requests that the broker accepts in full must behave as they do today.

The install request has two parts that are filled in piece by piece: the object path of the installation service, which gets four string keys through `CMAddKey`, and the input arguments, which get `URI`, `Update_Operation` and `reboot_option` through `CMAddArg`. Both macros expand to a function table call that returns a `CMPIStatus`. The present code drops that status in all seven places, so a refusal leaves no trace and the next statement runs as if nothing had happened.

The arguments are where this matters most. `Update_Operation` carries 1 for the backup bank and 0 for the primary bank, and `reboot_option` carries 0 when the controller should keep running. An absent argument is not the same as either value, because the service then decides for itself. I do not know which default it uses, and the installer should not depend on one when it is about to write firmware.

The debug log makes the situation worse. The line about the backup bank is written before `CMAddArg` is called, so after a refusal the log says that the backup bank is being updated while the request says nothing about a bank. Somebody who studies a wrongly flashed bank afterwards would be misled by it.

Take a concrete case. `g_is_backup_update` is 1, and the broker answers the `Update_Operation` call with `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, and the message "bad type". Today `bank` is 1, the answer is thrown away, `reboot_option` is set next, and the method is invoked with two arguments instead of three. If the service accepts that request and answers 4096, the install proceeds without the caller's choice of bank, and it can even end as a success.

With the change, the same case stops at the refusal. The package status gets code 56 and the text "Package installation error message: Update_Operation refused, code 4: bad type", `orderFlag` becomes `TOVA_ORDER_FAILED`, and the result is 1. `reboot_option` is not tried and the broker never receives a method call, so this attempt starts no update.

The keys need the same care, although the damage is probably smaller there. A path that lacks, say, `SystemName` may match no service, in which case the broker most likely reports an error about the path and not about the key. Stopping at the refused key gives a more precise reason. I keep the four pairs in a small table, `kServiceKeys`, so that one loop can check each answer, and I keep their order and their exact spelling, including the odd one in the value of `Name`.

I considered collecting the statuses and testing them once at the end. That would need either several variables or a flag that every call updates, and later calls would still run on a request that is already known to be unusable. Returning at the first refusal is simpler, and the first refusal is also the one worth reporting. A `std::optional<std::string>` fits this well: it is empty when the part was taken, and otherwise it holds the text for the package status.

The text comes from one function, `refusal_of`. It puts the name and the numeric code ahead of the broker's message for two reasons. `message_of` returns an empty string when the status has no message, and in that case the name and the code still tell the reader something. Status fields are also cut to fit a fixed buffer of `TOVA_TEXT_SIZE` characters, so a long broker message should lose its own tail and not the name of the argument.

For the package I reuse status 56 instead of inventing a code. It already covers a call that fails or a service that does not start a job, and it already comes with the failed order flag. A refused part belongs to the same group, because no job exists yet. Whoever reads these statuses therefore meets a known code with a more specific text. The prefix, the status update and the order flag move into `fail_56`, so that the existing failure and the two new ones cannot drift apart.

That existing failure must give exactly what it gives today. When the broker's status carries the message "timeout", the present code writes "Package installation error message: timeout" with code 56, marks the order as failed and returns 1. `fail_56` receives `message_of(status)` and builds the same string, in the same sequence of status first and flag second. After this, the function that runs the install only reads the record, so its reference can become `const`.

The arguments move into `add_install_arguments`, and the log lines about the bank and the reboot move with them. For an accepted request the order stays `URI`, the bank line, `Update_Operation`, the reboot line, `reboot_option`, and then the line that names the package. The small wrapper `add_argument` takes its value as `const void *`, because CMPI wants the address of a number but the string pointer itself for `CMPI_chars`. The comment about that rule belongs at the wrapper now.

Two neighbouring failures stay as they are. When the broker gives no object path, the code still calls `note_failure` and returns 1, and when it gives no argument objects, it still returns 1. Those are failures to create an object, not refusals of a part, and there is no `CMPIStatus` at hand that would explain them. Changing what they report would be a separate decision.

Lifetimes are not a concern. `refusal_of` copies the broker's message into a `std::string` immediately, so nothing depends on the `CMPIString` afterwards. The path and the argument objects are held by owners, so an early return releases them. If one of the new strings fails to allocate, `c_guard` already turns the exception into the result 1.

A test should use a broker double whose `addKey` or `addArg` can refuse one chosen name. For each of the seven names it should expect the result 1, status 56 with that name and code in the text, the failed order flag, and no method invocation. One case should refuse without a message, to pin down that the text still holds the name and the code. The accepted path should be checked for the same three arguments and values as before, with both settings of the bank flag and the reboot flag.

@@ -3,10 +3,12 @@
  * package's file, bank and reboot choice, takes the job reference from the output arguments, and
  * polls that job until it ends, fails to answer or runs out of time. Each readable poll writes its
  * outcome to the package status, so progress shows there while the call blocks. The caller gets 0
- * for a completed job and 1 for a failure.
+ * for a completed job and 1 for a failure. A key or argument that the broker refuses also fails the
+ * install: the package status names it, and InstallFromURI is not invoked.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tovaprovider/broker_calls.h"
@@ -23,21 +25,79 @@
 // as a failed install.
 constexpr CMPIUint32 kJobStarted = 4096;
 
-CmpiOwner<CMPIObjectPath> service_path() {
-    auto path = new_object_path("zav/cimv2", "ZAV_SoftwareInstallationService");
-    if (path) {
-        CMAddKey(path.get(), "SystemCreationClassName", "ZAV_ManagementController", CMPI_chars);
-        CMAddKey(path.get(), "SystemName", "ManagementController", CMPI_chars);
-        CMAddKey(path.get(), "CreationClassName", "ZAV_SoftwareInstallationService", CMPI_chars);
-        CMAddKey(path.get(), "Name", "XCUSoftwareInstallatiIonService", CMPI_chars);
-    }
-    return path;
+struct ServiceKey {
+    const char *name;
+    const char *value;
+};
+
+// The keys of the installation service's object path, in the order in which they are added.
+constexpr ServiceKey kServiceKeys[] = {
+    {"SystemCreationClassName", "ZAV_ManagementController"},
+    {"SystemName", "ManagementController"},
+    {"CreationClassName", "ZAV_SoftwareInstallationService"},
+    {"Name", "XCUSoftwareInstallatiIonService"},
+};
+
+// The reason text for a key or argument that the broker refused; nothing for one that it took. Name
+// and code come first, because the broker's message can be empty or too long for the status field.
+std::optional<std::string> refusal_of(const std::string &name, const CMPIStatus &status) {
+    if (status.rc == CMPI_RC_OK) {
+        return std::nullopt;
+    }
+    return name + " refused, code " + std::to_string(static_cast<int>(status.rc)) + ": " +
+           message_of(status);
+}
+
+// Stops at the first refused key and gives its reason; nothing when the path has all its keys.
+std::optional<std::string> add_service_keys(CMPIObjectPath *path) {
+    for (const ServiceKey &key : kServiceKeys) {
+        if (auto refusal =
+                refusal_of(key.name, CMAddKey(path, key.name, key.value, CMPI_chars))) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// CMPI takes a numeric argument by address, unlike a CMPI_chars one, which is the string pointer
+// itself.
+std::optional<std::string> add_argument(CMPIArgs *in, const char *name, const void *value,
+                                        CMPIType type) {
+    return refusal_of(name, CMAddArg(in, name, value, type));
+}
+
+// Adds the package's file, bank and reboot choice. Stops at the first refused argument and gives
+// its reason; nothing when all three are in place.
+std::optional<std::string> add_install_arguments(CMPIArgs *in, const PkgRecord &record) {
+    if (auto refusal = add_argument(in, "URI", record.localFile, CMPI_chars)) {
+        return refusal;
+    }
+    // A flag value other than 1 selects the primary bank. The reboot flag below is inverted:
+    // g_is_noreboot_update == 1 sends reboot_option 0.
+    const CMPIUint8 bank = g_is_backup_update == 1 ? 1 : 0;
+    log_line(bank == 1 ? "This update is for backup bank.\n"
+                       : "This update is for primary bank.\n");
+    if (auto refusal = add_argument(in, "Update_Operation", &bank, CMPI_uint8)) {
+        return refusal;
+    }
+    const CMPIUint8 reboot = g_is_noreboot_update == 1 ? 0 : 1;
+    log_line(reboot == 0 ? "This update with no xcu reboot" : "This update with xcu reboot");
+    return add_argument(in, "reboot_option", &reboot, CMPI_uint8);
 }
 
 // Gives 1 so that a caller can record the failure and return the installer's result in one
 // statement.
 int fail_57(int pkgIdx) {
     update_Pkg_Install_status(pkgIdx, 57, kInstallErrorText);
+    return 1;
+}
+
+// The failure of an install that started no job: status 56 with the reason, and the order marked
+// failed. Gives 1, the installer's result.
+int fail_56(int pkgIdx, const std::string &reason) {
+    const std::string message = "Package installation error message: " + reason;
+    update_Pkg_Install_status(pkgIdx, 56, message.c_str());
+    pkgInstance[pkgIdx].orderFlag = TOVA_ORDER_FAILED;
     return 1;
 }
 
@@ -97,30 +157,26 @@
         if (!valid_pkg_index(pkgIdx)) {
             return 1;
         }
-        PkgRecord &record = pkgInstance[pkgIdx];
+        const PkgRecord &record = pkgInstance[pkgIdx];
         log_line("Enter installESWPkg.\n");
-        auto path = service_path();
+        auto path = new_object_path("zav/cimv2", "ZAV_SoftwareInstallationService");
         if (!path) {
             note_failure("Create CMPIObjectPath failed.\n");
             return 1;
+        }
+        if (const auto refusal = add_service_keys(path.get())) {
+            return fail_56(pkgIdx, *refusal);
         }
         const auto in = new_args();
         const auto out = new_args();
         if (!in || !out) {
             return 1;
         }
-        CMAddArg(in.get(), "URI", record.localFile, CMPI_chars);
-        // A flag value other than 1 selects the primary bank. The reboot flag below is inverted:
-        // g_is_noreboot_update == 1 sends reboot_option 0.
-        const CMPIUint8 bank = g_is_backup_update == 1 ? 1 : 0;
-        log_line(bank == 1 ? "This update is for backup bank.\n"
-                           : "This update is for primary bank.\n");
-        // CMPI takes a numeric argument by address, unlike a CMPI_chars one, which is the string
-        // pointer itself.
-        CMAddArg(in.get(), "Update_Operation", &bank, CMPI_uint8);
-        const CMPIUint8 reboot = g_is_noreboot_update == 1 ? 0 : 1;
-        log_line(reboot == 0 ? "This update with no xcu reboot" : "This update with xcu reboot");
-        CMAddArg(in.get(), "reboot_option", &reboot, CMPI_uint8);
+        // Without one of its arguments the request would leave the bank or the reboot to the
+        // service, so an incomplete one is not sent.
+        if (const auto refusal = add_install_arguments(in.get(), record)) {
+            return fail_56(pkgIdx, *refusal);
+        }
         log_value("To install package... ", record.localFile);
         CMPIStatus status{CMPI_RC_OK, nullptr};
         const CMPIData ret = CBInvokeMethod(ZAV_VMWarePackageInstallationBroker, ctx, path.get(),
@@ -143,10 +199,7 @@
         // that it started a job. Otherwise the package gets status 56 with the broker's message,
         // and its order is marked failed.
         if (status.rc != CMPI_RC_OK || return_value != kJobStarted) {
-            const std::string message = "Package installation error message: " + message_of(status);
-            update_Pkg_Install_status(pkgIdx, 56, message.c_str());
-            record.orderFlag = TOVA_ORDER_FAILED;
-            return 1;
+            return fail_56(pkgIdx, message_of(status));
         }
         const int result = poll_esw_job(pkgIdx, ctx, job.get());
         log_line("Complete installZAVPackage\n");
